The embedding tests take their expected rows from the same lookup they are checking, and compare the host path only with the backend's gather. A fault shared by both sides, such as picking the wrong row, would therefore pass. Expected rows should come from what the table actually stores, and both paths should be checked against known contents for float, half-precision and quantized tables. The F16 model case should also look up an F16 table instead of a copy promoted to F32. Tables that the tests build themselves should be released even when an assertion ends a test early.

The fixture's `row()` is the reference for the expected table rows, and today it gets them by calling `mt::embed_rows_f32` on the table with a single id. That is the function the suite exists to check. `embed_token` and `fuse_embeds` presumably go through the same function, so the expected and the actual value of a comparison would then come from the same code.

Suppose the lookup returned the row before the one asked for. `EXPECT_EQ(mt::embed_token(loader(), 9, k_H), row(9))` would then compare stored row 8 with stored row 8 and pass. The present comment says that a broken reference cannot pass silently, but this holds only for a lookup that refuses. It does not hold for one that succeeds with the wrong data.

The host path has a similar gap. Its test compares `embed_rows_f32_host` with `embed_rows_f32` bit for bit, which is right for showing that the two agree. Agreement says nothing about a mistake that both share, such as both reading a wrong row offset or both converting a block badly. No value in that comparison is known before the lookups run.

There is also a quieter problem with the F16 case. `OpenModel` promotes F16 tensors of at most 65536 elements to F32 unless told otherwise, and the name then leads to the F32 copy. A table of 64-wide rows falls under that bound up to 1024 rows, and a tiny test model is probably that small. The case labelled f16 then probably runs on F32 data. Passing `false` for `promote` keeps the table as the file stores it.

For the fixture, the simplest independent reference is the stored data itself. The fixture's model is written with F32 weights, so a row is `k_H` consecutive floats starting at the id times `nb[1]`. `ggml_backend_tensor_get` copies those bytes out wherever the buffer lives, and neither `embed_rows_f32` nor a ggml graph is involved. With 64 floats per row, id 9 is read from byte 2304. A lookup that returned row 8 for id 9 would now fail the comparison, provided the two rows differ.

`row()` has to protect itself, because reading outside a tensor stops the process inside ggml. It therefore checks the type, the width and the id first, records a failure with `ADD_FAILURE` and returns an empty vector. An empty vector still mismatches any real row, so the useful part of the old behaviour is kept.

Once `row()` no longer calls the lookup, the fixture needs a direct test of it on its own table. I look up the last row, the first row, a repeated row, the middle and row 1 in one call, and then each of them alone, and compare both results with the stored rows. This also pins that rows come back in the order of the ids. `embed_token` gains the lower edge, id 0, next to the upper edge it already checks.

Reading stored bytes directly works for F32 but not for quantized tables, where the test would need its own dequantizer. I could use `mt::read_tensor_f32` as the reference, but it is engine code, and I would first have to check how it treats other types. Building a small table from known floats is clearer, because the expected values exist before any engine code runs. `ggml_quantize_chunk` does the conversion into each type, and the type is exactly the one the test asks for.

The built table has 4 rows of 64 values, counting from 0 to 255. The range is chosen on purpose: whole numbers up to 255 fit in the eight significant bits of BF16, so F32, F16 and BF16 must all return them exactly. Neighbouring rows differ by 64 in every column, which is far more than any rounding in the types under test.

The quantized types need a tolerance, and I want it derived rather than guessed. Q8_0 divides the largest magnitude of a block by 127, so half a step is at most 255 / 254, a little over 1.0039, and 1.01 covers it. Q4_0 uses an eighth of the largest magnitude as its step, so half a step is at most 255 / 16, which is 15.9375, and 16 covers it. Both paths are held to these bounds, and to each other bit for bit.

Take the first value of row 3 in the Q4_0 table, which is 192. Its block runs up to 223, so the step is 27.875, and 192 is stored as 7 steps and comes back as 195.125. That is 3.125 away and passes. If both paths returned row 2 instead, the value would be 128 stored with a step of 19.875, which comes back as 119.25. That is 72.75 away and fails, whereas a comparison of the two paths alone would accept it.

Two existing tests already build tables by hand, each with its own `ggml_init_params`, context and a closing `ggml_backend_buffer_free(buf)`. In the integer test, an `ASSERT_NE` or `ASSERT_EQ` inside the loop returns before that call and leaves the buffer behind. A third copy of this setup would be worse, so one small class owns the context and the buffer and releases both in its destructor. It frees the buffer first and then the context, which is the order the tests use now.

With that class, the integer test can build one table per type inside its loop. It no longer has to walk the context's tensors in creation order. The refusal, the untouched output and the exact log line stay as they are. In the test of unreadable tables, the table without a buffer comes from an instance that is never allocated, so the destructor has to accept a null buffer. The 72-wide table and the 64-wide view over it keep their sizes and spacing.

I leave the table's type unasserted in the model-based host test, because which type the writer picks for this tensor is its own decision and should be confirmed there first. The built tables cover the types with certainty, so that test can go on comparing the two paths on real model files. The opening comment has to mention the stored values, since the backend's gather is no longer the only yardstick. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,7 @@
 // Embedding lookup and fusion on write_moss_model's tiny preset: the fusion
 // table, refusals that would otherwise end the process inside ggml, and the
-// host path row for row against the backend's gather.
+// host path row for row against the backend's gather. Expected rows come from
+// the table's stored data or from values the test itself put into a table.
 #include "embedding.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,17 @@
     // ne[1] is the table's row count, one row per id, so valid ids are 0..vocab()-1 and vocab()
     // itself is the first out-of-range id.
     static int64_t vocab() { return table()->ne[1]; }
-    // On a refused lookup, EXPECT records the failure and the empty result then mismatches
-    // whatever row it is compared with, so a broken reference cannot pass silently.
+    // Read from the table's stored floats, not through the lookup under test, so a lookup that
+    // picks a wrong row cannot agree with its own reference. Where there is no such row, the
+    // failure is recorded and the empty result mismatches whatever row it is compared with.
     static std::vector<float> row(int32_t id) {
-        std::vector<float> out;
-        EXPECT_TRUE(mt::embed_rows_f32(table(), &id, 1, k_H, &out));
+        const ggml_tensor* t = table();
+        if (t->type != GGML_TYPE_F32 || t->ne[0] != k_H || id < 0 || id >= vocab()) {
+            ADD_FAILURE() << "the table stores no F32 row " << id << " of " << k_H << " values";
+            return {};
+        }
+        std::vector<float> out(k_H);
+        ggml_backend_tensor_get(t, out.data(), static_cast<size_t>(id) * t->nb[1], out.size() * sizeof(float));
         return out;
     }
 
@@ -70,6 +77,48 @@
     return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(row * k_H),
                               v.begin() + static_cast<std::ptrdiff_t>((row + 1) * k_H));
 }
+
+// Row count of the tables that tests build themselves.
+constexpr int32_t k_rows = 4;
+
+// The whole numbers 0 to 255 across k_rows rows, so row r starts at r * 64. F32, F16 and BF16 each
+// hold all of them exactly.
+std::vector<float> counted_rows() {
+    std::vector<float> v(static_cast<size_t>(k_rows * k_H));
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(i);
+    }
+    return v;
+}
+
+// Tables built without a model file. Buffer and context are released with the object, also when an
+// ASSERT ends the test early.
+class BuiltTables {
+public:
+    // no_alloc is true, so the context holds only the headers for up to 8 tensors.
+    BuiltTables() : ctx_(ggml_init({8 * ggml_tensor_overhead(), nullptr, true})) {}
+    ~BuiltTables() {
+        if (buf_ != nullptr) {
+            ggml_backend_buffer_free(buf_);
+        }
+    }
+    BuiltTables(const BuiltTables&) = delete;
+    BuiltTables& operator=(const BuiltTables&) = delete;
+
+    ggml_context* ctx() const { return ctx_.get(); }
+    ggml_tensor* add(ggml_type type, int64_t width = k_H) {
+        return ggml_new_tensor_2d(ctx_.get(), type, width, k_rows);
+    }
+    // Called once, after the last add: places the data of all tables in one backend buffer.
+    bool allocate() {
+        buf_ = mt::allocate_ctx_tensors(ctx_.get());
+        return buf_ != nullptr;
+    }
+
+private:
+    mt::GgmlCtxPtr ctx_;
+    ggml_backend_buffer_t buf_ = nullptr;
+};
 
 TEST_F(EmbeddingTest, FusionPutsAudioRowsInPlaceOfTheAudioToken) {
     const int32_t A = loader().config.audio_token_id;
@@ -151,7 +200,8 @@
 
 TEST_F(EmbeddingTest, EmbedTokenGivesOneRowOrRefuses) {
     const int32_t V = static_cast<int32_t>(vocab());
-    // V - 1 is the last valid id, the upper edge of the range check.
+    // 0 and V - 1 are the first and last valid ids, the edges of the range check.
+    EXPECT_EQ(mt::embed_token(loader(), 0, k_H), row(0));
     EXPECT_EQ(mt::embed_token(loader(), 9, k_H), row(9));
     EXPECT_EQ(mt::embed_token(loader(), V - 1, k_H), row(V - 1));
     struct Case {
@@ -176,6 +226,23 @@
         } else {
             EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
         }
+    }
+}
+
+// Rows come back in the order of the ids, looked up together or one at a time.
+TEST_F(EmbeddingTest, RowLookupGivesTheStoredRows) {
+    const int32_t V = static_cast<int32_t>(vocab());
+    const std::vector<int32_t> ids = {V - 1, 0, 7, 7, V / 2, 1};
+    std::vector<float> all;
+    ASSERT_TRUE(mt::embed_rows_f32(table(), ids.data(), static_cast<int32_t>(ids.size()), k_H, &all));
+    ASSERT_EQ(all.size(), ids.size() * k_H);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<float> want = row(ids[k]);
+        EXPECT_EQ(slice(all, k), want);
+        std::vector<float> one;
+        EXPECT_TRUE(mt::embed_rows_f32(table(), &ids[k], 1, k_H, &one));
+        EXPECT_EQ(one, want);
     }
 }
 
@@ -233,22 +300,12 @@
 // gather: ggml's stops the process on 8- and 16-bit integers and would copy a
 // 32-bit integer's bits as a float.
 TEST(EmbeddingLookup, RefusesTablesOfIntegerTypes) {
-    // no_alloc is true, so the context holds only the headers for up to 8 tensors.
-    // allocate_ctx_tensors then places the three tables' data in one backend buffer.
-    ggml_init_params params = {8 * ggml_tensor_overhead(), nullptr, true};
-    mt::GgmlCtxPtr ctx(ggml_init(params));
-    const ggml_type types[] = {GGML_TYPE_I8, GGML_TYPE_I16, GGML_TYPE_I32};
-    for (ggml_type type : types) {
-        // The tensors are created in the order of types, and the second loop relies on walking
-        // them back in that same order. ASSERT_EQ on t->type checks this.
-        ggml_new_tensor_2d(ctx.get(), type, k_H, 4);
-    }
-    ggml_backend_buffer_t buf = mt::allocate_ctx_tensors(ctx.get());
-    ASSERT_NE(buf, nullptr);
-    ggml_tensor* t = ggml_get_first_tensor(ctx.get());
-    for (ggml_type type : types) {
+    for (ggml_type type : {GGML_TYPE_I8, GGML_TYPE_I16, GGML_TYPE_I32}) {
         SCOPED_TRACE(ggml_type_name(type));
+        BuiltTables tables;
+        ggml_tensor* t = tables.add(type);
         ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(tables.allocate());
         ASSERT_EQ(t->type, type);
         fixture::LogCapture log;
         const int32_t id = 1;
@@ -258,10 +315,47 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(log.lines(),
                   std::vector<std::string>{std::string("E embed_rows_f32: no to_float for type ") + ggml_type_name(type)});
-        t = ggml_get_next_tensor(ctx.get(), t);
-    }
-    // The buffer is freed by hand, while GgmlCtxPtr releases the context when the test ends.
-    ggml_backend_buffer_free(buf);
+    }
+}
+
+// The contents are known before any lookup runs, so a fault that both paths share, such as the
+// same wrong row from each, shows here although the paths agree with one another.
+TEST(EmbeddingLookup, BothPathsGiveTheValuesPutIntoTheTable) {
+    struct Case {
+        ggml_type type;
+        float max_error;  // 0: the type holds every value exactly
+    };
+    // Rounding is off by at most half a step. With values up to 255, a step is at most 255 / 127
+    // for Q8_0 and 255 / 8 for Q4_0. Neighbouring rows are 64 apart, well beyond either bound.
+    const Case cases[] = {
+        {GGML_TYPE_F32, 0.0f},   {GGML_TYPE_F16, 0.0f},   {GGML_TYPE_BF16, 0.0f},
+        {GGML_TYPE_Q8_0, 1.01f}, {GGML_TYPE_Q4_0, 16.0f},
+    };
+    const std::vector<float> values = counted_rows();
+    // Every row, out of order, and row 1 twice.
+    const std::vector<int32_t> ids = {k_rows - 1, 1, 1, 2, 0};
+    const auto n = static_cast<int32_t>(ids.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ggml_type_name(c.type));
+        BuiltTables tables;
+        ggml_tensor* table = tables.add(c.type);
+        ASSERT_TRUE(tables.allocate());
+        std::vector<uint8_t> bytes(ggml_nbytes(table));
+        ASSERT_EQ(ggml_quantize_chunk(c.type, values.data(), bytes.data(), 0, k_rows, k_H, nullptr), bytes.size());
+        ggml_backend_tensor_set(table, bytes.data(), 0, bytes.size());
+
+        std::vector<float> backend_rows, host_rows;
+        ASSERT_TRUE(mt::embed_rows_f32(table, ids.data(), n, k_H, &backend_rows));
+        ASSERT_TRUE(mt::detail::embed_rows_f32_host(table, ids.data(), n, k_H, &host_rows));
+        ASSERT_EQ(backend_rows.size(), ids.size() * k_H);
+        ASSERT_EQ(host_rows.size(), ids.size() * k_H);
+        EXPECT_EQ(std::memcmp(host_rows.data(), backend_rows.data(), host_rows.size() * sizeof(float)), 0);
+        for (size_t i = 0; i < host_rows.size(); ++i) {
+            const float want = values[static_cast<size_t>(ids[i / k_H]) * k_H + i % k_H];
+            EXPECT_NEAR(backend_rows[i], want, c.max_error) << "backend, position " << i;
+            EXPECT_NEAR(host_rows[i], want, c.max_error) << "host, position " << i;
+        }
+    }
 }
 
 // The CPU backend runs the gather itself, so the host path is reached through
@@ -271,7 +365,8 @@
         SCOPED_TRACE(type);
         // Each type writes its own model, so the table's bytes differ per type while the ids and
         // width stay the same.
-        OpenModel m(std::string("embed_host_") + type, std::string("--type ") + type);
+        // Without promotion: a small F16 table would otherwise be looked up in its F32 copy.
+        OpenModel m(std::string("embed_host_") + type, std::string("--type ") + type, false);
         ASSERT_TRUE(m.ok);
         ggml_tensor* table = m.loader.tensor("token_embd.weight");
         ASSERT_NE(table, nullptr);
@@ -294,20 +389,17 @@
 }
 
 TEST(EmbeddingHostPath, RefusesTablesItCannotRead) {
-    ggml_init_params params = {8 * ggml_tensor_overhead(), nullptr, true};
-    mt::GgmlCtxPtr ctx(ggml_init(params));
-    ggml_tensor* ints = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_I32, k_H, 4);
+    BuiltTables tables;
+    ggml_tensor* ints = tables.add(GGML_TYPE_I32);
     // `wide` has 72 floats per row, so a 64-wide view of it has rows 288 bytes apart instead of
     // 256.
-    ggml_tensor* wide = ggml_new_tensor_2d(ctx.get(), GGML_TYPE_F32, k_H + 8, 4);
-    ggml_backend_buffer_t buf = mt::allocate_ctx_tensors(ctx.get());
-    ASSERT_NE(buf, nullptr);
+    ggml_tensor* wide = tables.add(GGML_TYPE_F32, k_H + 8);
+    ASSERT_TRUE(tables.allocate());
     // Rows of k_H values spaced k_H + 8 apart: not densely packed.
-    ggml_tensor* sparse = ggml_view_2d(ctx.get(), wide, k_H, 4, wide->nb[1], 0);
-    // This second context is never allocated, so `unbacked` has shape and type but no buffer
-    // behind it.
-    mt::GgmlCtxPtr bare(ggml_init(params));  // never allocated
-    ggml_tensor* unbacked = ggml_new_tensor_2d(bare.get(), GGML_TYPE_F32, k_H, 4);
+    ggml_tensor* sparse = ggml_view_2d(tables.ctx(), wide, k_H, k_rows, wide->nb[1], 0);
+    // `bare` is never allocated, so `unbacked` has shape and type but no buffer behind it.
+    BuiltTables bare;
+    ggml_tensor* unbacked = bare.add(GGML_TYPE_F32);
     struct Case {
         const ggml_tensor* table;
         const char* log;
@@ -326,7 +418,6 @@
         EXPECT_FALSE(mt::detail::embed_rows_f32_host(c.table, &id, 1, k_H, &out));
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.log});
     }
-    ggml_backend_buffer_free(buf);
 }
 
 }  // namespace
